An analytics service should follow the life of the application object. Enabled before that object exists, a service today misses window activations and gets no timed sends, even once the program is running. A service still enabled when the application quits does nothing at that moment, so its last batch depends on later destruction. I want an early service to catch up when the event loop starts, and an enabled one to be disabled as the application quits, with AppExit recorded. Whatever is cached during disabling must be sent synchronously, even when AppExit itself fills the cache.

The service and the manager both depend on the application object, but they look for it only at the moment of the call. RegisterActivityListener calls WatchApplication(true) directly, and WatchApplication takes QCoreApplication::instance(). When that is null, no event filter is installed, and the comment there says that the next new listener to register tries again. If there is only one service, probably no second listener ever arrives, so its window activations are missed for the whole run.

The timer has the same problem. Activate calls fTimer.start(fUpdateInterval) regardless of whether an application exists. A QTimer needs the event dispatcher of its thread, and in the main thread that dispatcher normally comes with the application object. A start before that fails with a Qt warning, and nothing in Activate repeats it.

At the other end of the run, Activate connects nothing to the application's shutdown. The last send happens only when somebody calls SetEnabled(false). A derived class is expected to do that in its own destructor, but that may run after the application object has gone, which is a poor time for a synchronous send that probably needs the network. aboutToQuit is the better moment, because the application object still exists then.

There is a smaller gap inside Deactivate itself. It records AppExit while the callback from Activate is still installed, and that callback calls PersistData(!ApplicationRunning()). During aboutToQuit the application still counts as running, so a cache that AppExit fills is sent with PersistData(false). The check for CacheCount() > 0 that follows may then find nothing left, and the background send may be cut off by the end of the process. Since I am making quit a normal time to disable, I have to close this gap too.

For the early start I use a queued call. Qt keeps events posted to an object before the application exists and delivers them once the event loop of that thread runs. QMetaObject::invokeMethod with Qt::QueuedConnection therefore gives me a deferred call without a list of waiting services, and Qt discards the call if its context object is destroyed first. A small file-local template, AttachToApplication, runs its action at once when there is an application and queues it otherwise. A startup routine registered with Qt would be the alternative, but it is a plain function without an object, so I would have to maintain my own registry of services.

A queued action can be out of date by the time it runs, so AttachToApplication also takes a condition, StillWanted, which only the delayed path asks. For the manager the condition is that fListeners is not empty, and for the service it is fEnabled. The immediate path must not ask it, because SetEnabled sets fEnabled to true only after Activate has returned. Enabling, disabling and enabling again before the application exists leaves two queued calls. The timer then simply starts twice, and the second quit handler never runs, because the first one disables the service and Deactivate drops both connections.

On quit I call SetEnabled(false) instead of only sending the cache. That is the existing way to end a service: it records AppExit, runs whatever a derived class does in Deactivate, and makes a later SetEnabled(false) in the destructor harmless. The price is that Enabled() answers false after the application has quit, and callers can notice that. The receiver of the aboutToQuit connection is &fTimer, which is private to the base class. Deactivate can then drop every connection from the application to the timer without touching one that a derived class has made to the service object.

Take a service with UpdateInterval at 600000 that is enabled before the application is created. Under the present code fTimer.start(600000) fails, no filter is installed, and neither is tried again when the event loop starts. Under the new code both calls wait in the queue. The first pass of the event loop installs the filter and starts the timer, so the first timed PersistData(false) follows about 600000 milliseconds after that pass.

For the end of the run, take a CacheSize of 500 with 499 cached events, and assume that the listener adds one event for AppExit and that the cache reports itself full at 500. If the service is disabled while the application runs, the callback now calls PersistData(false). With the new Deactivate, a callback that sends synchronously is in place before AppExit is recorded, so the same event leads to PersistData(true). If only 3 events were cached, AppExit makes it 4, the callback stays silent, and the explicit send after AppExit handles them as it does today.

That synchronous callback runs inside RecordActivity, so a failure there could escape and leave the listener registered. I therefore put the existing try and catch into one lambda, sendRest, and use it both as the callback and for the explicit send. A failed last send is still lost without stopping the shutdown. SetOnDataCacheFull(nullptr) still follows, because sendRest also holds a pointer to the service.

When the application already exists, enabling behaves as before: the filter is installed at once, and the timer starts before AppStart is recorded. AppStart itself is not delayed for an early service. Two comments need correcting, because WatchApplication no longer has to wait for another listener, and a changed interval may now be picked up by a start that Activate has put off. SetUpdateInterval itself needs no other care, since the delayed action reads fUpdateInterval when it runs.

Tests should enable a service without an application, create one, process events, and check that a WindowActivate event reaches the listener and that a short interval leads to PersistData(false). Another should disable the service before the events are processed and check that neither happens. A third should let exec() return with the service enabled and expect one AppExit, a synchronous send and Enabled() equal to false. The last needs a fake cache that becomes full on AppExit, expects PersistData(true), and also throws from it to show that the listener is still unregistered.

@@ -3,15 +3,38 @@
  * service. The shared manager keeps the listeners and filters the application's events while it
  * has any. Enabling a service registers its listener, connects its cache and starts the timer;
  * disabling reverses this after a last synchronous send. The listener must be registered whenever
- * AppStart and AppExit are recorded, or it would miss them.
+ * AppStart and AppExit are recorded, or it would miss them. The event filter and the timer need
+ * the application object and wait for it when a service is enabled earlier; a service that is
+ * still enabled when the application quits is disabled then.
  */
 #include "foundation/telemetry/app_analytics.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Calls Attach with the application object, at once when there is one. Otherwise the call is
+// queued for Context and made by the event loop of the application created later, provided that
+// StillWanted answers true then. Qt drops the queued call when Context is destroyed.
+template <class TAttach, class TStillWanted>
+void AttachToApplication(QObject* Context, TAttach Attach, TStillWanted StillWanted) {
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    Attach(application);
+    return;
+  }
+  const auto attachLater = [Attach, StillWanted] {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && StillWanted()) Attach(application);
+  };
+  QMetaObject::invokeMethod(Context, attachLater, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TAnalyticsManager::TAnalyticsManager() = default;
 
@@ -29,7 +52,8 @@
 void TAnalyticsManager::RegisterActivityListener(const rtl::Ref<IApplicationActivityListener>& Listener) {
   if (!Listener || std::find(fListeners.begin(), fListeners.end(), Listener) != fListeners.end()) return;
   fListeners.push_back(Listener);
-  WatchApplication(true);
+  AttachToApplication(
+      this, [this](QCoreApplication*) { WatchApplication(true); }, [this] { return !fListeners.empty(); });
 }
 
 void TAnalyticsManager::UnregisterActivityListener(const rtl::Ref<IApplicationActivityListener>& Listener) {
@@ -38,8 +62,8 @@
 }
 
 void TAnalyticsManager::WatchApplication(bool On) {
-  // Without an application object nothing is watched yet; the next new listener to register tries
-  // again.
+  // Without an application object nothing is watched; RegisterActivityListener puts its call off
+  // until there is one.
   QObject* application = On ? QCoreApplication::instance() : nullptr;
   if (application == fWatched) return;
   if (fWatched) fWatched->removeEventFilter(this);
@@ -93,7 +117,7 @@
 void TCustomAnalytics::SetUpdateInterval(int Value) {
   fUpdateInterval = Value;
   // Restarting begins a full new interval. A stopped timer stays stopped and gets the value in
-  // Activate.
+  // Activate, or later when Activate has put its start off.
   if (fTimer.isActive()) fTimer.start(fUpdateInterval);
 }
 
@@ -129,22 +153,41 @@
     if (auto c = GetCacheManager()) c->PersistData(!ApplicationRunning());
   });
   cache->SetMaxCacheSize(fCacheSize);
-  fTimer.start(fUpdateInterval);
+  // The timer cannot start before the application object has brought its event dispatcher. The
+  // quit connection has the private timer as its receiver, so Deactivate can drop it without
+  // touching a connection that a derived class has made to this object.
+  AttachToApplication(
+      this,
+      [this](QCoreApplication* Application) {
+        fTimer.start(fUpdateInterval);
+        QObject::connect(Application, &QCoreApplication::aboutToQuit, &fTimer, [this] { SetEnabled(false); });
+      },
+      [this] { return fEnabled; });
   // This reaches all registered listeners, not just the one of this service.
   AnalyticsManager().RecordActivity(TAppActivity::AppStart);
 }
 
 void TCustomAnalytics::Deactivate() {
   fTimer.stop();
+  if (QCoreApplication* application = QCoreApplication::instance())
+    QObject::disconnect(application, nullptr, &fTimer, nullptr);
+  const rtl::Ref<IApplicationActivityCacheManager> cache = GetCacheManager();
+  const auto sendRest = [this] {
+    try {
+      const auto c = GetCacheManager();
+      if (c && c->CacheCount() > 0) c->PersistData(true);
+    } catch (...) {
+      // A failed last send is lost; it must not stop the shutdown.
+    }
+  };
+  // The exit event may fill the cache. That send is synchronous too, because the program may end
+  // before a background send is done.
+  if (cache) cache->SetOnDataCacheFull(sendRest);
   // Recorded before the cache is sent, so that an exit event the listener caches still goes out
   // with the last batch.
   AnalyticsManager().RecordActivity(TAppActivity::AppExit);
-  if (const rtl::Ref<IApplicationActivityCacheManager> cache = GetCacheManager()) {
-    try {
-      if (cache->CacheCount() > 0) cache->PersistData(true);
-    } catch (...) {
-      // A failed last send is lost; it must not stop the shutdown.
-    }
+  if (cache) {
+    sendRest();
     // The callback holds a pointer to this object, so it is removed even when the send above has
     // failed.
     cache->SetOnDataCacheFull(nullptr);
